The import dialog should keep each pick with the thing it was made for. Today a title or speciality choice, or a duplicate decision, is forgotten once a column change takes its line away, even if the next change brings the line back. Worse, a duplicate decision follows the row number only, so "Merge into the person named" can stay selected after the row has come to resemble someone else. The names in the title and speciality lists can also be overtyped, which detaches the choice from the file's name. Picks should survive such detours and never pass to another person.

The opening comment of the file states the flow: each change of a column choice calls Preview, which rebuilds the plan and refills the choice and decision tables. Each refill reads back the picks currently in the table and selects them again in the new combos. That works only while the same lines are there before and after a single column change. The picks have no life of their own outside the lines shown at that moment.

This matters because correcting a mapping often takes more than one change. If two columns are swapped, the user has to change one combo and then the other, and Preview runs in between on a mapping that nobody wants. Under that intermediate mapping a title may not be listed as unknown, or a row may not be a possible duplicate. Its line goes away, and the next refill finds no pick to read back.

Take the title "Prof" with existing entry 7 chosen for it. FillChoices calls Choices, gets "prof" with 7, and then sets the row count to the new list of names. If the title column is ignored for a moment, that list is empty. When the column is mapped again, Choices reads an empty table, kept.value gives 0, and the combo returns to "(add as a new entry)". An inattentive user then stores a second title beside the one picked earlier.

The decisions have a more serious fault. FillDuplicates takes its kept picks from Decisions, which is keyed by the plan row index alone. A TImportRow also carries matchId, the user_id of the person it resembles, and matchRow, the index of an earlier row of the file. A new mapping changes which values are compared, so the same index can come back with a different matchId.

Suppose row index 4 resembles person 120 and the user chooses "Merge into the person named". After a column change the row resembles person 305 instead. The present lines look up kept.value(4, ...), find Merge and select it on the line that now names person 305. The user never agreed to that merge, and a merge fills empty fields of the stored person. "Add as new" carries over in the same way, although it only meant that the row is not person 120.

The third weakness is in the key that Choices builds. It folds the text of the item in column 0, and the title and speciality tables keep the default edit triggers of QTableWidget, so a double click lets the user overtype the name. If "Prof" becomes "Professor", the pick is collected under "professor". TImportOptions expects the folded name from the file, so the choice does not reach the rows that say "Prof", and that name is probably added as a new entry.

All three come from the same cause: a pick is identified by whatever the table happens to show, not by what it was made for. So I give every line an explicit key and keep the picks under these keys as long as the dialog lives. For a title or speciality the key is the folded name. For a possible duplicate it is the plan row index together with matchId and matchRow.

The key sits in the item of column 0 under a role of its own, kPickKeyRole. Qt::UserRole is already taken in the duplicate lines by the plan row index, which Decisions reads back for the import, so I leave that role alone. DecisionKey builds the text for a duplicate. For row index 4 and person 120 it gives "4/120/-1", and for person 305 it gives "4/305/-1", since matchRow is -1 when no earlier row is involved.

The picks need a place that outlasts a refill. New members would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on each table serves well: the picks belong to exactly that table, they go away with it, and one helper handles all three tables. RememberPicks takes the stored QVariantHash, overwrites it with the pick of each line now present, stores it back and returns it for the refill.

Overwriting with the current pick matters, including the value 0. If the user chooses entry 7 and later goes back to "(add as a new entry)", the remembered value has to become 0, or the next refill would bring entry 7 back. The same holds for a decision set back to "Leave out". That is why RememberPicks cannot reuse Choices, which skips data of 0 and below because the import has no need of it.

With this in place, "Prof" keeps 7 in the property while its line is gone, and the returning line finds it and selects entry 7. Row index 4 looks up "4/305/-1" when it resembles person 305, finds nothing and starts as "Leave out". If the user restores the first mapping, "4/120/-1" is found and Merge is selected again for the person it was chosen for. An entry id that is no longer in the list still gives -1 from findData, and std::max still turns it into the first item.

What the import receives must stay limited to the lines shown. Choices and Decisions therefore go on reading the tables and not the remembered picks, so a choice for a name absent from the current plan is not passed along. Choices now takes its key from the item role, so the lookup during a refill and the collection for the import use the same key. I also switch off editing in the two name tables, because a cell that accepts typing suggests that the name can be corrected there.

One limit is deliberate. If the row still resembles the same person after a mapping change, the decision stays, even though the values stored in the row may differ. That is what happens now, and the line shows the conflicts again for the user to check. A key made from every value of the row would drop decisions on changes that have nothing to do with who the person is.

A test should pick an existing title, ignore the title column, map it again and expect the same entry in tblImportTitles. It should also reset a pick to the first item before such a detour and expect the first item afterwards. For duplicates, a file whose row resembles different people under two mappings should show "Leave out" for the second person and the earlier decision on return. A check that both name tables report NoEditTriggers covers the last part.

@@ -2,9 +2,10 @@
  * Reads the file once in the constructor. Each change of a column choice then calls Preview, which
  * rebuilds the plan through TImportRun::Analyse and refills the preview, the title and speciality
  * choice tables, the duplicate decisions and the counts. The choice and decision tables keep the
- * user's picks across refills: each refill first reads back the current picks, keyed by folded
- * name or by plan row index, and selects them again in the new combos. bImportClick gathers these
- * picks into TImportOptions and commits the plan. It then remembers the mapping under the file's
+ * user's picks for as long as the dialog lives: each refill first adds the current picks to those
+ * remembered with the table, keyed by folded name or by plan row and resembled person, and selects
+ * them again in the new combos wherever their key is listed. bImportClick gathers the picks shown
+ * into TImportOptions and commits the plan. It then remembers the mapping under the file's
  * captions, writes the refused rows and reports the counts before accepting.
  */
 #include "ui/TfrmImport.h"
@@ -40,6 +41,37 @@
     }
     // An outcome outside the four cases gives an empty text.
     return {};
+}
+
+// The item in column 0 of a choice or decision line holds the key of the line's pick under this
+// role. Qt::UserRole itself is taken by the plan row index of the decision lines.
+constexpr int kPickKeyRole = Qt::UserRole + 1;
+
+// The dynamic property of a choice or decision table that holds the picks made in it so far.
+constexpr char kPicksProperty[] = "importPicks";
+
+// A decision is about one row of the file and the one person it resembles, who is either in the
+// database (matchId) or in an earlier row (matchRow). A changed mapping can make the same row
+// resemble someone else, and the key then differs.
+QString DecisionKey(int index, const TImportRow& row)
+{
+    return QStringLiteral("%1/%2/%3").arg(index).arg(row.matchId).arg(row.matchRow);
+}
+
+// Adds the picks of the lines now in the table to those remembered from earlier fills, and returns
+// them all by key. A line's current pick replaces the remembered one, also when the user went back
+// to the first item, so that an abandoned pick does not return.
+QVariantHash RememberPicks(QTableWidget* table, int comboColumn)
+{
+    QVariantHash picks = table->property(kPicksProperty).toHash();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* item = table->item(r, 0);
+        const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, comboColumn));
+        if (item && combo)
+            picks.insert(item->data(kPickKeyRole).toString(), combo->currentData().toInt());
+    }
+    table->setProperty(kPicksProperty, picks);
+    return picks;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
         t->horizontalHeader()->setStretchLastSection(true);
         t->verticalHeader()->setVisible(false);
         t->setMaximumHeight(110);
+        // The names are the file's own; only the combo beside a name is the user's to change.
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     tblImportDuplicates = new QTableWidget(0, 4, this);
     tblImportDuplicates->setObjectName(QStringLiteral("tblImportDuplicates"));
@@ -147,9 +181,9 @@
 void TfrmImport::FillChoices(QTableWidget* table, const QStringList& names, const QString& sql)
 {
     // Read before the rows are replaced, because setRowCount and setCellWidget discard the old
-    // combos. The keys are folded names, the same key Choices writes, so a name still unknown in
-    // the new plan gets its earlier pick back.
-    const QHash<QString, int> kept = Choices(table);
+    // combos. The keys are folded names. Picks of names that only an earlier plan listed are among
+    // them, so a name gets its pick back even after a mapping under which it was not listed.
+    const QVariantHash kept = RememberPicks(table, 1);
     table->setRowCount(int(names.size()));
     // The list of existing entries is queried anew on each fill. Column 0 of the SQL is the id
     // stored as item data, and column 1 is the shown name.
@@ -164,9 +198,12 @@
         combo->addItem(tr("(add as a new entry)"), 0);
         for (int row = 0; row < entries.RecordCount(); ++row)
             combo->addItem(entries.RowValue(row, 1).toString(), entries.RowValue(row, 0));
-        // A name without a kept pick gives 0 from kept.value, and 0 matches the first item. An id
-        // no longer listed gives -1 from findData, which std::max also turns into the first item.
-        combo->setCurrentIndex(std::max(0, combo->findData(kept.value(TDuplicateIndex::Fold(names.at(r))))));
+        // The key stays with the line for RememberPicks and Choices.
+        const QString key = TDuplicateIndex::Fold(names.at(r));
+        table->item(r, 0)->setData(kPickKeyRole, key);
+        // A name without a kept pick gives 0 from toInt, and 0 matches the first item. An id no
+        // longer listed gives -1 from findData, which std::max also turns into the first item.
+        combo->setCurrentIndex(std::max(0, combo->findData(kept.value(key).toInt())));
         table->setCellWidget(r, 1, combo);
     }
 }
@@ -176,10 +213,11 @@
     QHash<QString, int> choices;
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, 1));
-        // Only rows with both a name and a combo that names an existing entry are collected.
-        if (combo && table->item(r, 0) && combo->currentData().toInt() > 0)
-            choices.insert(TDuplicateIndex::Fold(table->item(r, 0)->text()),
-                           combo->currentData().toInt());
+        const auto* name = table->item(r, 0);
+        // Only rows with both a name and a combo that names an existing entry are collected, under
+        // the folded name that FillChoices stored with the line.
+        if (combo && name && combo->currentData().toInt() > 0)
+            choices.insert(name->data(kPickKeyRole).toString(), combo->currentData().toInt());
     }
     return choices;
 }
@@ -243,8 +281,10 @@
 
 void TfrmImport::FillDuplicates()
 {
-    // The decisions are keyed by plan row index and read before the table is emptied.
-    const QHash<int, TDuplicateDecision> kept = Decisions();
+    // Read before the table is emptied. Decisions gives the import the picks by plan row index
+    // alone; across refills the person counts too, because a decision about one person says
+    // nothing about another whom the same row resembles under a changed mapping.
+    const QVariantHash kept = RememberPicks(tblImportDuplicates, 3);
     tblImportDuplicates->setRowCount(0);
     const TImportRun run(m_conn);
     for (int i = 0; i < m_plan.rows.size(); ++i) {
@@ -271,8 +311,11 @@
         combo->addItem(tr("Leave out"), int(TDuplicateDecision::LeaveOut));
         combo->addItem(tr("Add as new"), int(TDuplicateDecision::AddNew));
         combo->addItem(tr("Merge into the person named"), int(TDuplicateDecision::Merge));
+        const QString key = DecisionKey(i, row);
+        line->setData(kPickKeyRole, key);
+        // A row without a decision about this very person starts as "Leave out".
         combo->setCurrentIndex(
-            combo->findData(int(kept.value(i, TDuplicateDecision::LeaveOut))));
+            combo->findData(kept.value(key, int(TDuplicateDecision::LeaveOut)).toInt()));
         tblImportDuplicates->setCellWidget(r, 3, combo);
     }
     // The table is hidden when the plan has no possible duplicates.
